The feature marks of a drive entry are only loosely tested. Just a few of the 19 positions are tied to a particular flag bit, so two marks could trade places, or share one bit, without a test failing. The path from a mount's type and options to the marks is thinly covered too. Please tie each position to its documented bit. Check that the mount options affect just the marks they stand for, that unknown file system types get no marks of their own, and that a reused entry keeps no old marks. The existing checks must stay at least as strict.

The marks in `TDriveInfo::features` are a plain array of booleans read by position, so their order is part of the contract. `driveinfo.h` states that contract exactly: the `FileSystemFlag` enumerators are declared in the order of the array and carry the values of the Windows volume query. If two positions are exchanged, a drive still looks plausible but claims the wrong abilities. That is the sort of mistake a test has to catch, because nobody spots it by eye.

The present `featuresFollowFlagBits` ties very few positions down. It shows that `FileCasePreservedNames | FileUnicodeOnDisk` gives positions 0 and 16, that `FileVolumeQuotas` gives 18 and that `FileCaseSensitiveSearch` gives 1. The other positions are covered only by a loop that ORs together whatever `driveFeatureFlag` returns, and by a count of how many marks the result sets.

The comment on that loop promises more than the loop delivers. It says that every row has a bit of its own and that each bit gives one row, but only the first half of its test, all bits giving all rows, is carried out. Suppose `driveFeatureFlag(10)` returned 0x00400000, the hard link bit, instead of 0x00010000, and `featuresFromFlags` followed it. The combined value would lack 0x00010000, yet both position 9 and position 10 would be true, the count would still be 19, and the test would pass.

An exchange slips through in the same way. With the bits of positions 9 and 10 swapped, the OR of all bits is unchanged and the count is again 19. Under the new table the row for hard links expects `driveFeatureFlag(9)` to be 0x00400000, receives 0x00010000 and fails. The row for object identifiers fails for the opposite reason.

I therefore turn the test into one row per position, with three columns: the position, the enumerator and the literal value. The expected side must not come from `driveFeatureFlag`, because a table built from the function under test would agree with any order. Writing the literal beside the enumerator also catches a mistyped value in the enum, which comparing enumerators with the function would never reveal.

Each row also feeds its bit through `featuresFromFlags` in both directions. The bit alone has to set exactly its own position, and the complement has to set all the positions except that one. For `FileReadOnlyVolume` the two inputs are 0x00080000 and 0xFFF7FFFF, and the results are position 5 alone and the other 18 positions. The complement also contains bits that belong to no feature, so it shows that those do not disturb the result.

To compare whole sets I want a small helper, `setFeatures`, that returns the positions that are true as a `QList<int>`. A check on a single index sees only a missing mark, whereas comparing lists also sees one too many. The alternative is to repeat the loop with `QVERIFY2` that the present test uses for its two-bit case, but several tests need the comparison and the repetition would bury what each of them expects.

The checks on combined bits stay, in a test of their own named `combinedFlagBits`. The pair of bits must still give 0 and 16, and the OR of all bits must now give the full list of positions rather than merely the right number of them. I add the two empty cases: zero gives no mark, and neither do the bits outside the documented ones. With `std::count` gone from this code, nothing new has to be included.

One step earlier, `fileSystemFlags` turns a type and two option lists into bits. Its existing rows mask the result with one flag, which keeps them robust when a type gains an ability, but an option that also changed a second bit would go unnoticed. I do not want to write down the full flag set of each type, since that would freeze knowledge the header does not spell out. Instead I take the plain `rw` mount of the same type as the base and require that the options add precisely their own bits. For ext4 with `ro` and `usrquota` the result has to be the base with 0x00080000 and 0x00000020 added, while btrfs with `compress=no` has to equal its base.

For a type that is not known, the header is definite enough to compare exact values: zero plus the bits that depend on the mount. A made-up type therefore gives 0 for `rw`, exactly `FileReadOnlyVolume` for `ro`, and exactly `FileVolumeQuotas` when the superblock options contain `usrquota`. In the single-bit table I add three read-only cases that are easy to get wrong: an empty option list, an `ro` that is not the first option, and `errors=remount-ro`, which ends in the same two letters but leaves the mount writable.

Then there is the join between the mount entry and the drive entry. `vanishedMountPoint` gives its entry only `mountOptions`, so it would pass even if `readVolumeInfo` handed the mount options over where the superblock options belong. The new rows in `featuresFromTheMountEntry` put `usrquota` and `compress=zstd:3` into `superOptions` and expect marks 18 and 17. They use a path that does not exist, because the marks must not depend on a successful space query. I expect `readVolumeInfo` to go through `fileSystemFlags`, but I compare only marks whose values the single-bit rows already establish, so the test does not rest on that guess.

A reused entry deserves its own case. `fillDriveInfo` is documented to write every field, and the tests already reuse an entry for texts but not for marks. If it only switched marks on, filling an entry first with bits for positions 0, 1 and 18 and then with `FileReadOnlyVolume` would leave 0, 1, 5 and 18. The new test expects just 5 after the second fill and an empty list after a third fill with zero flags.

The neighbouring tests get sharper rather than replaced. The failed space query now demands that mark 1 is the only one set. The vanished mount and the folder that is no longer a mount point both check that the type still speaks for itself, so ext4 keeps its case-sensitive mark in both. In the second of these the entry has no options at all, so the read-only mark has to be off as well.

For the real drives I can hold the read-only mark against `QStorageInfo::isReadOnly`, but only in one direction. A mount with `ro` reports itself read-only, so a set mark implies `isReadOnly`. The reverse can fail, because a file system can be read-only in its superblock while the mount's own options still say `rw`, and the header takes the mark from the mount. Demanding equality would make the test depend on the state of the machine, so I check the implication and leave it there.

@@ -10,6 +10,22 @@
 #include "mountinfo_linux.h"
 
 using namespace DiskUsageGlobal;
+
+namespace {
+
+// The positions of the marks that are set, in rising order. Comparing whole lists catches a mark
+// too many as well as a missing one.
+QList<int> setFeatures(const std::array<bool, kDriveFeatureCount> &features)
+{
+    QList<int> positions;
+    for (int i = 0; i < kDriveFeatureCount; ++i) {
+        if (features[i])
+            positions.append(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 // Checks how mount entries and file system figures become the texts, percentages and feature marks
 // of a drive entry. Most tests build a TVolumeFacts or TMountEntry by hand, pass it to
@@ -34,10 +50,18 @@
     void namesAndPaths();
     void fileSystemFlagBits_data();
     void fileSystemFlagBits();
+    void mountOptionsAddOnlyTheirBit_data();
+    void mountOptionsAddOnlyTheirBit();
+    void unknownTypeHasOnlyMountBits();
+    void featuresFollowFlagBits_data();
     void featuresFollowFlagBits();
+    void combinedFlagBits();
     void sectorsFromLogicalBlockSize();
+    void featuresOfAReusedEntry();
     void failedSpaceQueryLeavesTextsEmpty();
     void vanishedMountPoint();
+    void featuresFromTheMountEntry_data();
+    void featuresFromTheMountEntry();
     void folderThatIsNoLongerAMountPoint();
     void realDrivesMatchStorageInfo();
     void labelAndUuidFromTheDevice_data();
@@ -228,6 +252,13 @@
     QTest::newRow("vfat-no-hard-links") << "vfat" << rw << rw << quint32(FileSupportsHardLinks) << false;
     QTest::newRow("ntfs3-named-streams") << "ntfs3" << rw << rw << quint32(FileNamedStreams) << true;
     QTest::newRow("ext4-no-named-streams") << "ext4" << rw << rw << quint32(FileNamedStreams) << false;
+    // "ro" counts wherever it stands in the list, but only as a whole option.
+    QTest::newRow("ext4-no-options-not-read-only") << "ext4" << QStringList() << QStringList()
+                                                   << quint32(FileReadOnlyVolume) << false;
+    QTest::newRow("ext4-ro-not-first") << "ext4" << QStringList{QStringLiteral("nosuid"), QStringLiteral("ro")} << rw
+                                       << quint32(FileReadOnlyVolume) << true;
+    QTest::newRow("ext4-remount-ro-on-errors") << "ext4" << rw << QStringList{QStringLiteral("errors=remount-ro")}
+                                               << quint32(FileReadOnlyVolume) << false;
 }
 
 void DriveInfoTest::fileSystemFlagBits()
@@ -242,24 +273,118 @@
     QCOMPARE((fileSystemFlags(type, mountOptions, superOptions) & flag) != 0, set);
 }
 
-// Ties feature rows to flag bits by index. The positions matter because callers read features by
-// number, as the checks on 1, 5 and 18 in this class do.
+// Each row names the bits that its options add to those of a plain "rw" mount of the same type. The
+// whole value is compared, so an option that also switches some other bit fails here.
+void DriveInfoTest::mountOptionsAddOnlyTheirBit_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("mountOptions");
+    QTest::addColumn<QStringList>("superOptions");
+    QTest::addColumn<quint32>("added");
+    const QStringList rw{QStringLiteral("rw")};
+    const QStringList ro{QStringLiteral("ro")};
+    const QStringList userQuota{QStringLiteral("rw"), QStringLiteral("usrquota")};
+    const QStringList compress{QStringLiteral("rw"), QStringLiteral("compress=zstd:3")};
+    QTest::newRow("ext4-relatime") << "ext4" << QStringList{QStringLiteral("rw"), QStringLiteral("relatime")} << rw
+                                   << quint32(0);
+    QTest::newRow("ext4-ro") << "ext4" << ro << rw << quint32(FileReadOnlyVolume);
+    QTest::newRow("ext4-usrquota") << "ext4" << rw << userQuota << quint32(FileVolumeQuotas);
+    QTest::newRow("ext4-ro-usrquota") << "ext4" << ro << userQuota << quint32(FileReadOnlyVolume | FileVolumeQuotas);
+    QTest::newRow("xfs-prjquota") << "xfs" << rw << QStringList{QStringLiteral("prjquota")}
+                                  << quint32(FileVolumeQuotas);
+    QTest::newRow("btrfs-compress") << "btrfs" << rw << compress << quint32(FileVolumeIsCompressed);
+    QTest::newRow("btrfs-ro-compress") << "btrfs" << ro << compress
+                                       << quint32(FileReadOnlyVolume | FileVolumeIsCompressed);
+    QTest::newRow("btrfs-compress-no") << "btrfs" << rw << QStringList{QStringLiteral("compress=no")} << quint32(0);
+    QTest::newRow("vfat-ro") << "vfat" << ro << rw << quint32(FileReadOnlyVolume);
+    QTest::newRow("ntfs3-ro") << "ntfs3" << ro << rw << quint32(FileReadOnlyVolume);
+}
+
+void DriveInfoTest::mountOptionsAddOnlyTheirBit()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, mountOptions);
+    QFETCH(QStringList, superOptions);
+    QFETCH(quint32, added);
+    const QStringList plain{QStringLiteral("rw")};
+    const quint32 base = fileSystemFlags(type, plain, plain);
+    // A bit that the plain mount has already would make its row prove nothing.
+    QCOMPARE(base & added, quint32(0));
+    QCOMPARE(fileSystemFlags(type, mountOptions, superOptions), base | added);
+}
+
+// Nothing is claimed for a type that the program does not know, but what the mount says still counts.
+void DriveInfoTest::unknownTypeHasOnlyMountBits()
+{
+    const QString type = QStringLiteral("kestrunefs");
+    const QStringList rw{QStringLiteral("rw")};
+    const QStringList ro{QStringLiteral("ro")};
+    const QStringList userQuota{QStringLiteral("usrquota")};
+    QCOMPARE(fileSystemFlags(type, rw, rw), quint32(0));
+    QCOMPARE(fileSystemFlags(type, ro, rw), quint32(FileReadOnlyVolume));
+    QCOMPARE(fileSystemFlags(type, rw, userQuota), quint32(FileVolumeQuotas));
+}
+
+// One row per feature: its position, its flag and the value the flag must have. The positions matter
+// because callers read features by number, as other checks in this class do. They are written out
+// rather than taken from driveFeatureFlag, which would agree with itself in any order.
+void DriveInfoTest::featuresFollowFlagBits_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<quint32>("flag");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("case-preserved-names") << 0 << quint32(FileCasePreservedNames) << quint32(0x00000002);
+    QTest::newRow("case-sensitive-search") << 1 << quint32(FileCaseSensitiveSearch) << quint32(0x00000001);
+    QTest::newRow("file-compression") << 2 << quint32(FileFileCompression) << quint32(0x00000010);
+    QTest::newRow("named-streams") << 3 << quint32(FileNamedStreams) << quint32(0x00040000);
+    QTest::newRow("persistent-acls") << 4 << quint32(FilePersistentAcls) << quint32(0x00000008);
+    QTest::newRow("read-only-volume") << 5 << quint32(FileReadOnlyVolume) << quint32(0x00080000);
+    QTest::newRow("sequential-write-once") << 6 << quint32(FileSequentialWriteOnce) << quint32(0x00100000);
+    QTest::newRow("encryption") << 7 << quint32(FileSupportsEncryption) << quint32(0x00020000);
+    QTest::newRow("extended-attributes") << 8 << quint32(FileSupportsExtendedAttributes) << quint32(0x00800000);
+    QTest::newRow("hard-links") << 9 << quint32(FileSupportsHardLinks) << quint32(0x00400000);
+    QTest::newRow("object-ids") << 10 << quint32(FileSupportsObjectIds) << quint32(0x00010000);
+    QTest::newRow("open-by-file-id") << 11 << quint32(FileSupportsOpenByFileId) << quint32(0x01000000);
+    QTest::newRow("reparse-points") << 12 << quint32(FileSupportsReparsePoints) << quint32(0x00000080);
+    QTest::newRow("sparse-files") << 13 << quint32(FileSupportsSparseFiles) << quint32(0x00000040);
+    QTest::newRow("transactions") << 14 << quint32(FileSupportsTransactions) << quint32(0x00200000);
+    QTest::newRow("usn-journal") << 15 << quint32(FileSupportsUsnJournal) << quint32(0x02000000);
+    QTest::newRow("unicode-on-disk") << 16 << quint32(FileUnicodeOnDisk) << quint32(0x00000004);
+    QTest::newRow("volume-is-compressed") << 17 << quint32(FileVolumeIsCompressed) << quint32(0x00008000);
+    QTest::newRow("volume-quotas") << 18 << quint32(FileVolumeQuotas) << quint32(0x00000020);
+}
+
 void DriveInfoTest::featuresFollowFlagBits()
 {
-    const auto two = featuresFromFlags(FileCasePreservedNames | FileUnicodeOnDisk);
-    for (int i = 0; i < kDriveFeatureCount; ++i)
-        QVERIFY2(two[i] == (i == 0 || i == 16), qPrintable(QStringLiteral("feature %1").arg(i)));
-
-    // Every row has a bit of its own: all bits set gives all rows, each bit one row.
+    QFETCH(int, position);
+    QFETCH(quint32, flag);
+    QFETCH(quint32, value);
+    QCOMPARE(flag, value);
+    QCOMPARE(driveFeatureFlag(position), flag);
+    QCOMPARE(setFeatures(featuresFromFlags(flag)), QList<int>{position});
+    // The other way round, all bits but this one set all marks but this one.
+    QList<int> others;
+    for (int i = 0; i < kDriveFeatureCount; ++i) {
+        if (i != position)
+            others.append(i);
+    }
+    QCOMPARE(setFeatures(featuresFromFlags(~flag)), others);
+}
+
+void DriveInfoTest::combinedFlagBits()
+{
+    QCOMPARE(setFeatures(featuresFromFlags(FileCasePreservedNames | FileUnicodeOnDisk)), QList<int>({0, 16}));
+
     quint32 all = 0;
-    for (int i = 0; i < kDriveFeatureCount; ++i)
+    QList<int> everyPosition;
+    for (int i = 0; i < kDriveFeatureCount; ++i) {
         all |= driveFeatureFlag(i);
-    const auto every = featuresFromFlags(all);
-    // std::count returns a signed difference type, and QCOMPARE wants both sides of the same type,
-    // hence the cast.
-    QCOMPARE(int(std::count(every.begin(), every.end(), true)), kDriveFeatureCount);
-    QCOMPARE(featuresFromFlags(FileVolumeQuotas)[18], true);
-    QCOMPARE(featuresFromFlags(FileCaseSensitiveSearch)[1], true);
+        everyPosition.append(i);
+    }
+    QCOMPARE(setFeatures(featuresFromFlags(all)), everyPosition);
+    // Neither an empty value nor bits that belong to no feature set a mark.
+    QCOMPARE(setFeatures(featuresFromFlags(0)), QList<int>());
+    QCOMPARE(setFeatures(featuresFromFlags(~all)), QList<int>());
 }
 
 void DriveInfoTest::sectorsFromLogicalBlockSize()
@@ -292,6 +417,23 @@
     QVERIFY(drive.sectorsPerCluster.isEmpty());
 }
 
+// An entry may be filled more than once, so each fill has to clear marks as well as set them.
+void DriveInfoTest::featuresOfAReusedEntry()
+{
+    TVolumeFacts facts;
+    facts.mountPoint = QStringLiteral("/data");
+    facts.flags = FileCasePreservedNames | FileCaseSensitiveSearch | FileVolumeQuotas;
+    TDriveInfo drive;
+    fillDriveInfo(facts, drive);
+    QCOMPARE(setFeatures(drive.features), QList<int>({0, 1, 18}));
+    facts.flags = FileReadOnlyVolume;
+    fillDriveInfo(facts, drive);
+    QCOMPARE(setFeatures(drive.features), QList<int>{5});
+    facts.flags = 0;
+    fillDriveInfo(facts, drive);
+    QCOMPARE(setFeatures(drive.features), QList<int>());
+}
+
 // hasSpace is left at its default here. Name, type, serial and features do not depend on the space
 // query and must still be filled, while the size texts stay empty.
 void DriveInfoTest::failedSpaceQueryLeavesTextsEmpty()
@@ -310,7 +452,8 @@
     QCOMPARE(drive.name, QStringLiteral("Local Disk (/data)"));
     QCOMPARE(drive.fileSystem, QStringLiteral("xfs"));
     QCOMPARE(drive.serialNumber, QStringLiteral("1A2B-3C4D"));
-    QVERIFY(drive.features[1]);
+    // The one bit in the flags gives its mark and no other.
+    QCOMPARE(setFeatures(drive.features), QList<int>{1});
     for (const QString *text : {&drive.totalSpace, &drive.freeSpace, &drive.freePercentText, &drive.maxFileNameLength,
                                 &drive.totalClusters, &drive.freeClusters, &drive.sectorsPerCluster,
                                 &drive.bytesPerSector})
@@ -340,9 +483,54 @@
     QCOMPARE(drive.rootPath, QStringLiteral("/nonexistent-kestrune-mount/data/"));
     QCOMPARE(drive.fileSystem, QStringLiteral("ext4"));
     QVERIFY(drive.features[5]);   // "Read Only Volume" comes from the mount, not the query
+    // The marks of the type are there too: ext4 is case-sensitive and has no named streams. Without
+    // a quota option the last mark stays off.
+    QVERIFY(drive.features[1]);
+    QVERIFY(!drive.features[3]);
+    QVERIFY(!drive.features[18]);
     QVERIFY(drive.totalSpace.isEmpty());
     QVERIFY(drive.maxFileNameLength.isEmpty());
     QCOMPARE(drive.freePercent, 0.0f);
+}
+
+// Follows type, mount options and superblock options from the mount entry to the mark they decide.
+// The two option lists differ in each row that depends on one, so mixing them up fails.
+void DriveInfoTest::featuresFromTheMountEntry_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("mountOptions");
+    QTest::addColumn<QStringList>("superOptions");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("set");
+    const QStringList rw{QStringLiteral("rw")};
+    const QStringList ro{QStringLiteral("ro")};
+    QTest::newRow("ext4-ro") << "ext4" << ro << rw << 5 << true;
+    QTest::newRow("ext4-usrquota") << "ext4" << rw << QStringList{QStringLiteral("usrquota")} << 18 << true;
+    QTest::newRow("btrfs-compress") << "btrfs" << rw << QStringList{QStringLiteral("compress=zstd:3")} << 17 << true;
+    QTest::newRow("btrfs-compress-no") << "btrfs" << rw << QStringList{QStringLiteral("compress=no")} << 17 << false;
+    QTest::newRow("ntfs3-named-streams") << "ntfs3" << rw << rw << 3 << true;
+    QTest::newRow("vfat-no-hard-links") << "vfat" << rw << rw << 9 << false;
+}
+
+void DriveInfoTest::featuresFromTheMountEntry()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, mountOptions);
+    QFETCH(QStringList, superOptions);
+    QFETCH(int, position);
+    QFETCH(bool, set);
+    TMountEntry mount;
+    mount.major = 8;
+    mount.minor = 1;
+    // No such folder: the marks must not wait for a space query that succeeds.
+    mount.mountPoint = QStringLiteral("/nonexistent-kestrune-mount/data");
+    mount.fileSystemType = type;
+    mount.source = QStringLiteral("/dev/nonexistent-kestrune");
+    mount.mountOptions = mountOptions;
+    mount.superOptions = superOptions;
+    TDriveInfo drive;
+    readVolumeInfo(mount, drive);
+    QCOMPARE(drive.features[position], set);
 }
 
 void DriveInfoTest::folderThatIsNoLongerAMountPoint()
@@ -362,6 +550,9 @@
     readVolumeInfo(mount, drive);
     QCOMPARE(drive.rootPath, folder.path() + QLatin1Char('/'));
     QVERIFY2(drive.totalSpace.isEmpty(), qPrintable(drive.totalSpace));
+    // The marks still follow the mount entry: ext4 is case-sensitive, and no option says "ro".
+    QVERIFY(drive.features[1]);
+    QVERIFY(!drive.features[5]);
 }
 
 void DriveInfoTest::realDrivesMatchStorageInfo()
@@ -391,6 +582,9 @@
         QCOMPARE(drive.totalSpace, formatGigabytes(quint64(storage.bytesTotal())));
         QVERIFY2(!drive.maxFileNameLength.isEmpty(), qPrintable(path));
         QVERIFY(!drive.freePercentText.isEmpty());
+        // Only this direction holds: an "ro" mount reports itself read-only, but so does an "rw"
+        // mount of a file system whose superblock is read-only, and the mark speaks for the mount.
+        QVERIFY2(!drive.features[5] || storage.isReadOnly(), qPrintable(path));
     }
 
     // A root file system on a local disk (not a container's overlay) is a drive.
